The chip record tests exercise update_info but never update_info_if_changed, the variant for writers that may find nothing to do. Its distinctive promise, that a callback answering false leaves the disk untouched and the caller is told so, could break without any test here noticing.

Please cover it in the library store tests: an existing record, a missing one, and a record that is valid JSON but not an object, each with and without a change. Also confirm that it refuses foreign keys, a record the ledger cannot parse, and an unreadable record, just as update_info does.

The ChipRecord tests around these places all drive the record through update_info, whose callback returns nothing and whose answer is a plain Status. The header declares a second entry point, update_info_if_changed, whose callback returns a bool and whose answer is a Result<bool> saying whether the record was written. None of the assertions in these places touches it, so the part of the contract that exists only there is unchecked here.

That part is small but easy to break. The header says that when the callback reports no change, nothing is written and no directory is created. Suppose an implementation always wrote the record back and returned true. The update_info assertions would still pass, because they always have a change to make. A caller would then see needless rewrites, or a chip directory appearing for a chip that has no record.

The main difficulty is detecting a write that should not have happened. Comparing parsed values is useless, since rewriting an unchanged record gives an equal value. Comparing modification times depends on clock granularity. The rewrite itself gives a better signal, because records come out pretty-printed with sorted keys. If the starting text is compact and has its keys out of order, any rewrite changes its bytes, so a plain byte comparison is enough.

For example, take the record {"package":"QFN-16","description":"old"} and a request to set the description to "old". The expected answer is a successful result holding false, with exactly those bytes still on disk. A faulty write would put description first and spread the object over several lines, so the comparison would fail. At present no assertion feeds this case to update_info_if_changed, so the fault would go unseen.

The same record with a request for "new" must give a successful result holding true. The file then holds the two keys in ascending order, each on its own line with two-space indentation, and ends with a newline. Having both outcomes in one test matters, because an implementation that never wrote would satisfy the first half alone. The package value also has to survive, since Describe does not own that key.

Several places need a callback that sets a description and reports whether that was a change, so I want one small helper, describe_as, near the top of the file. It looks the current text up with json_string, which treats a missing key or a value of another type as absent. It therefore does not insert a null while merely asking, which operator[] on a mutable Json would do. It answers false when the text already matches; otherwise it sets the text and answers true. Where a test needs a fixed answer whatever the record holds, a short lambda is clearer than stretching the helper.

A missing record deserves its own test, because the promise there concerns the directory as well as the file. I use the Ledger writer with a callback that answers false and check that the directory does not exist afterwards. The same directory then gets a callback that sets fetched_via_chain to an empty array and answers true. The result should be {"fetched_via_chain":[],"mpn":"A"}, which shows that the conditional form also starts the ledger's record from the chip's name.

A record that is valid JSON but not an object takes another route: the old text is copied aside before the replacement. The existing loop already goes through several such texts, so extending its body covers all of them at no extra structure. I write the text back, run a callback that answers false, and expect the original text to remain in info.json. Then describe_as("newer") runs with 8 as the time, and the text must be found in the kept copy while the record holds the new description.

In that second step I also check that the copy's file name is info.json.unreadable-8. The naming rule is documented next to KeptCopy, and passing the time explicitly makes the name deterministic. It shows too that the two optional trailing arguments reach the copying step through the conditional form. I compare only the file name, because the directory part could be spelled differently without being wrong. For the callback that answers false I assert only on the answer and the record, which are the points the caller relies on.

The refusals are shared behaviour, but a second entry point could still skip one of them. Each therefore gets a short check beside its update_info counterpart. For Describe changing package to "BGA", the call must fail and the file must equal the bytes saved in before. That comparison comes after the erase attempt as well, where today only the refusal itself is checked, so it also confirms that the erase wrote nothing.

For the ledger facing the text {not json, the conditional call must fail and leave that text alone. It has to come before the Describe update that follows, because that update replaces the broken record. For the unreadable record, where a directory stands at info.json, the conditional call must report the same "exists but cannot be read" wording and leave the keep file in place. In all these refusal cases the callback would report a change, so the failure cannot be confused with having nothing to do.

I considered converting the existing update_info calls to the conditional form instead of adding to them, but that would drop coverage of the function that most writers probably use. Running every existing test twice over both functions would be thorough, yet the callbacks have different signatures, and the adapter would hide the one difference worth testing. Keeping the old assertions as they are and adding targeted ones leaves each failure easy to read. No production code has to change, since these expectations follow from the documented contract.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::TempDir;
+
+// A callback for update_info_if_changed: sets the description to `text`, and answers false when
+// the record already holds that text.
+std::function<bool(Json&)> describe_as(const std::string& text) {
+  return [text](Json& r) {
+    const std::string* current = json_string(r, "description");
+    if (current && *current == text) return false;
+    r["description"] = text;
+    return true;
+  };
+}
 
 // resolve_library_root returns the variable exactly as given, even when it is empty or relative.
 // Otherwise it uses the fixed path if that exists, then "library" beside the executable's
@@ -99,6 +110,40 @@
             "      2\n    ]\n  }\n}\n");
 }
 
+// update_info_if_changed writes only when the callback answers true. The record starts out compact
+// and with unsorted keys, so any rewrite would show in its bytes.
+TEST(ChipRecord, ConditionalUpdateWritesOnlyAChange) {
+  TempDir tmp;
+  auto dir = tmp / "X";
+  const std::string original = R"({"package":"QFN-16","description":"old"})";
+  tmp.write("X/info.json", original);
+  auto same = update_info_if_changed(dir, "X", InfoWriter::Describe, describe_as("old"));
+  ASSERT_TRUE(same.ok());
+  EXPECT_FALSE(*same);
+  EXPECT_EQ(*read_file(dir / "info.json"), original);
+  auto changed = update_info_if_changed(dir, "X", InfoWriter::Describe, describe_as("new"));
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(*read_file(dir / "info.json"), "{\n  \"description\": \"new\",\n  \"package\": \"QFN-16\"\n}\n");
+}
+
+// With nothing to write, a missing record stays missing and so does its directory.
+TEST(ChipRecord, ConditionalUpdateOfAMissingRecord) {
+  TempDir tmp;
+  auto dir = tmp / "A";
+  auto idle = update_info_if_changed(dir, "A", InfoWriter::Ledger, [](Json&) { return false; });
+  ASSERT_TRUE(idle.ok());
+  EXPECT_FALSE(*idle);
+  EXPECT_FALSE(fs::exists(dir));
+  auto written = update_info_if_changed(dir, "A", InfoWriter::Ledger, [](Json& r) {
+    r["fetched_via_chain"] = Json::array();
+    return true;
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(*read_json_value(dir / "info.json"), Json::parse(R"({"fetched_via_chain":[],"mpn":"A"})"));
+}
+
 // For each kind of valid JSON that is not an object, the original text is copied to the path
 // returned in kept, and then a fresh object holding the callback's key replaces the record.
 TEST(ChipRecord, ARecordThatIsNoObjectIsKeptAsideBeforeItIsReplaced) {
@@ -112,6 +157,20 @@
     ASSERT_TRUE(kept) << text;
     EXPECT_EQ(*read_file(*kept), text);
     EXPECT_EQ((*read_json_value(dir / "info.json"))["description"], "new");
+
+    // The conditional form leaves the text in place until there is a change to write.
+    tmp.write("X/info.json", text);
+    auto idle = update_info_if_changed(dir, "X", InfoWriter::Describe, [](Json&) { return false; });
+    ASSERT_TRUE(idle.ok()) << text;
+    EXPECT_FALSE(*idle) << text;
+    EXPECT_EQ(*read_file(dir / "info.json"), text);
+    KeptCopy kept_again;
+    auto replaced = update_info_if_changed(dir, "X", InfoWriter::Describe, describe_as("newer"), &kept_again, 8);
+    ASSERT_TRUE(replaced.ok() && *replaced) << text;
+    ASSERT_TRUE(kept_again) << text;
+    EXPECT_EQ(kept_again->filename().string(), "info.json.unreadable-8");
+    EXPECT_EQ(*read_file(*kept_again), text);
+    EXPECT_EQ((*read_json_value(dir / "info.json"))["description"], "newer");
   }
 }
 
@@ -126,6 +185,13 @@
   EXPECT_EQ(*read_file(tmp / "X/info.json"), before);
   auto removed = update_info(tmp / "X", "X", InfoWriter::Describe, [](Json& r) { r.erase("package"); });
   EXPECT_FALSE(removed.ok());
+  // The conditional form guards the same keys.
+  auto conditional = update_info_if_changed(tmp / "X", "X", InfoWriter::Describe, [](Json& r) {
+    r["package"] = "BGA";
+    return true;
+  });
+  EXPECT_FALSE(conditional.ok());
+  EXPECT_EQ(*read_file(tmp / "X/info.json"), before);
 }
 
 // The writer decides where a missing or broken record starts. Ledger seeds {"mpn": name} and
@@ -143,6 +209,12 @@
   tmp.write("C/info.json", "{not json");
   auto refused = update_info(tmp / "C", "C", InfoWriter::Ledger, [](Json& r) { r["fetched_via_chain"] = Json::array(); });
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(*read_file(tmp / "C/info.json"), "{not json");
+  auto conditional = update_info_if_changed(tmp / "C", "C", InfoWriter::Ledger, [](Json& r) {
+    r["fetched_via_chain"] = Json::array();
+    return true;
+  });
+  EXPECT_FALSE(conditional.ok());
   EXPECT_EQ(*read_file(tmp / "C/info.json"), "{not json");
   ASSERT_TRUE(update_info(tmp / "C", "C", InfoWriter::Describe, [](Json& r) { r["description"] = "d"; }).ok());
   EXPECT_EQ(*read_json_value(tmp / "C/info.json"), Json::parse(R"({"description":"d"})"));
@@ -164,6 +236,10 @@
   auto changed = update_info(tmp / "X", "X", InfoWriter::Describe, [](Json& r) { r["description"] = "d"; });
   ASSERT_FALSE(changed.ok());
   EXPECT_NE(changed.error().message().find("exists but cannot be read"), std::string::npos);
+  EXPECT_TRUE(fs::exists(tmp / "X/info.json/keep"));
+  auto conditional = update_info_if_changed(tmp / "X", "X", InfoWriter::Describe, describe_as("d"));
+  ASSERT_FALSE(conditional.ok());
+  EXPECT_NE(conditional.error().message().find("exists but cannot be read"), std::string::npos);
   EXPECT_TRUE(fs::exists(tmp / "X/info.json/keep"));
 }
 
